Group look-ups disagree about letter case. GroupExists ignores case, but GetGroupMembers and IsGroupEmpty compare exactly, so for a listed group "Friends" the name "friends" exists, has no members and counts as empty even when contacts are in it. A contact whose stored group differs from the listed one only in case is also missed, and GetGroupName returns the stray spelling.

The three look-ups should follow GroupExists, and GetGroupName should report the listed spelling. Listed groups that differ only in case must stay separate, and the group of outside senders must behave as before.

The model has two notions of what a group name means. GroupExists walks m_groups with CompareNoCase, while GetGroupMembers and IsGroupEmpty compare entry->m_strGroup with the given name through operator==, which is case-sensitive. The comment in GetGroupMembers even records the difference. A caller that checks existence first and then asks for members can therefore get two answers that contradict each other.

Take m_groups holding "Friends" and contact 1001 stored with the group "Friends". Today GroupExists("friends") gives TRUE, GetGroupMembers("friends", uids) leaves uids empty, and IsGroupEmpty("friends") gives TRUE. The last answer is the most awkward one, because "exists and is empty" is a sensible reason to treat a group as disposable. With the new behaviour GroupExists still gives TRUE, uids holds 1001 and IsGroupEmpty gives FALSE.

The mismatch can also sit on the contact's side. Suppose contact 1002 carries "FRIENDS" while only "Friends" is listed. Today GetGroupMembers("Friends", uids) skips 1002, and GetGroupName(1002) returns "FRIENDS", a name that no listed group has in that spelling. I want 1002 to be found under "Friends" and GetGroupName to return "Friends". Whether such entries arise in practice depends on how the loading and import code assigns groups, which still has to be checked, but the look-ups should agree with GroupExists either way.

The obvious small step is to replace both operator== tests with CompareNoCase. I reject it because it merges groups. If m_groups holds both "Friends" and "FRIENDS", each is answered separately today, and a plain case-insensitive test would return the members of both for either name. GetGroups would still hand out two groups, so a caller that walks them would meet every such contact twice.

Instead I resolve a name to the listed group it means. An exact spelling in m_groups wins. Without one, the first entry that matches under CompareNoCase is taken. If neither exists, the name stands for itself. Two names mean the same group when they resolve to the same text, and applying this to the requested name and to the contact's own group handles both kinds of mismatch with one rule.

This rule only adds matches to the existing ones. If a contact's group equals the requested name today, both resolve to the same text and the contact is still found. With "Friends" and "FRIENDS" both listed, each resolves to itself, so they stay apart. If someone then asks for "friends", the earlier of the two in m_groups is used, which is arbitrary but deterministic. A group name that is not listed in any case keeps its exact comparison, since there is no listed spelling to lean on.

The resolution lives in file-local functions that take the CStringArray as an argument. The class declaration does not need to change, and nothing outside this source file has to know about them. FindListedGroup returns an index, with -1 for no match, so GroupExists can use it directly. Its result is the same as now, because an exact match is also a match under CompareNoCase. ListedGroupName turns the index into text, and IsInListedGroup does the per-contact test.

GetGroupMembers and IsGroupEmpty resolve the requested name once, before the loop, and compare each contact with the result. The contact's group is tested for plain equality first, so the usual case costs one comparison. Only a contact that differs needs a walk through m_groups. That makes the worst case contacts times groups for a non-matching scan, which is acceptable for the sizes of a personal contact list, and I see no reason to keep a second index in step with m_groups for it.

GetGroupName belongs to the same change. If GetGroupMembers("Friends") returned 1002 while GetGroupName(1002) still said "FRIENDS", I would have moved the contradiction rather than removed it. The main window's context menu reads a contact's own group through GetGroupName, and probably compares it with group names, so the listed spelling is the more useful answer there. The function only reports the listed name and leaves m_strGroup untouched. A uid that is not a contact still gets NotInListGroup().

The group of outside senders keeps its own path. GetGroupMembers returns an empty array for it, and IsGroupEmpty answers from m_outsiders, both decided by an exact comparison with NotInListGroup() before any resolution happens. I leave that test exact, because this name is a fixed text from the string table and not something the user types. The NULL handling also stays in front of the new code, so the helpers always receive a real string.

Locking does not change. These look-ups take no Guard today and are meant for the user-interface thread. The new code reads m_groups and m_strGroup on that same thread, as the present loops do. The order of uids in GetGroupMembers remains the map's hash order, and the comment there should keep saying so while dropping its remark about exact case.

A test should list "Friends" with one contact and check that "friends" yields that contact and is not empty. It should also store a contact under a stray "FRIENDS" and check both GetGroupMembers("Friends") and GetGroupName. The guard against overreach is a list holding both spellings, where each group returns only its own members. Finally, an unlisted group name that differs in case from an unlisted contact group should still find nothing, and NotInListGroup() should still give an empty member array.

@@ -7,13 +7,43 @@
 #include "sigilon.h"
 #include "tessel.h"
 #include "transaction/transaction.h"
+
+namespace {
+
+// The index of the listed group that name means, -1 when there is none. The exact spelling wins
+// wherever it stands, so two groups that differ only in case stay apart; without it the first
+// group that matches regardless of case is taken.
+int FindListedGroup(const CStringArray& groups, LPCSTR name) {
+    int otherCase = -1;
+    for (int i = 0; i < groups.GetSize(); ++i) {
+        if (groups[i] == name) return i;
+        if (otherCase < 0 && groups[i].CompareNoCase(name) == 0) otherCase = i;
+    }
+    return otherCase;
+}
+
+// name in the spelling of the group list; a name that is not listed comes back as it is.
+CString ListedGroupName(const CStringArray& groups, LPCSTR name) {
+    const int index = FindListedGroup(groups, name);
+    if (index < 0) return CString(name);
+    return groups[index];
+}
+
+// Whether a contact stored under contactGroup belongs to the group listed, which has to come from
+// ListedGroupName. The plain comparison settles the usual case without a walk through the list.
+BOOL IsInListedGroup(const CStringArray& groups, const CString& contactGroup, const CString& listed) {
+    if (contactGroup == listed) return TRUE;
+    return ListedGroupName(groups, contactGroup) == listed;
+}
+
+}  // namespace
 
 // Builds and tears down the in-memory list and answers questions about it from two maps keyed by
 // uid: the contacts and the senders outside the list. The private finders take no lock themselves,
 // so look-ups that workers may call hold the Guard around them, while those without a Guard are
 // for the user-interface thread. Clearing takes entries out of a map under the lock first and
 // frees them, with their waiting items and key reference, after it. Key look-ups ask the account
-// before the maps.
+// before the maps. Group look-ups take a name in any case and prefer the group spelled exactly so.
 SContactList::SContactList()
     : m_contacts(10), m_outsiders(10), m_pAccount(NULL), m_pView(NULL), m_pSystemItems(NULL), m_hMainWnd(NULL),
       m_hEventWnd(NULL), m_hTree(NULL), m_pHistoryProps(NULL), m_pMessageBox(&SContactList::SystemMessageBox),
@@ -171,21 +201,24 @@
 CString SContactList::GetGroupName(DWORD uid) const {
     ContactListItem* entry = FindContact(uid);
     // Every uid that is not a contact gets this name, even one without an outside entry.
-    return entry ? entry->m_strGroup : NotInListGroup();
+    if (!entry) return NotInListGroup();
+    // The entry may hold the name in another case; callers get the spelling that GetGroups gives.
+    return ListedGroupName(m_groups, entry->m_strGroup);
 }
 
 void SContactList::GetGroupMembers(LPCSTR group, CDWordArray& uids) const {
     uids.RemoveAll();
     // The group of outside senders yields an empty array; its members are in the other map.
     if (!group || NotInListGroup() == group) return;
+    const CString listed = ListedGroupName(m_groups, group);
     POSITION pos = m_contacts.GetStartPosition();
     while (pos) {
         DWORD uid;
         ContactListItem* entry;
         m_contacts.GetNextAssoc(pos, uid, entry);
-        // Group names match by exact case here, unlike in GroupExists. The uids come in hash
-        // order, not sorted.
-        if (entry->m_strGroup == group) uids.Add(uid);
+        // The name is understood as in GroupExists, and so is the contact's own group. The uids
+        // come in hash order, not sorted.
+        if (IsInListedGroup(m_groups, entry->m_strGroup, listed)) uids.Add(uid);
     }
 }
 
@@ -196,9 +229,7 @@
 
 BOOL SContactList::GroupExists(LPCSTR name) const {
     if (!name) return FALSE;
-    for (int i = 0; i < m_groups.GetSize(); ++i)
-        if (m_groups[i].CompareNoCase(name) == 0) return TRUE;
-    return FALSE;
+    return FindListedGroup(m_groups, name) >= 0;
 }
 
 BOOL SContactList::IsGroupEmpty(LPCSTR name) const {
@@ -206,12 +237,14 @@
     // The outside senders' group is answered from their own map; any other name is sought among
     // the contacts, so an unknown group counts as empty.
     if (NotInListGroup() == name) return m_outsiders.IsEmpty();
+    // Resolved as in GetGroupMembers, so a group is empty exactly when it has no members there.
+    const CString listed = ListedGroupName(m_groups, name);
     POSITION pos = m_contacts.GetStartPosition();
     while (pos) {
         DWORD uid;
         ContactListItem* entry;
         m_contacts.GetNextAssoc(pos, uid, entry);
-        if (entry->m_strGroup == name) return FALSE;
+        if (IsInListedGroup(m_groups, entry->m_strGroup, listed)) return FALSE;
     }
     return TRUE;
 }
